The find dialog accepts a cell as soon as the searched text occurs anywhere in it. Searching for a short name such as P1 therefore also stops at P10, P12 and AP1, and the user has to click past them to reach the row that was meant. Let the user choose in the dialog where the text must stand: anywhere in the cell, at its start, or as the whole cell. The case option should apply to each choice. The dialog should open on "anywhere", so that searches behave as they do today until the user picks something else.

The decision whether a cell is a hit rests on one condition in FindNext: the result of CellText for the row and column is asked whether it contains the text, under the case sensitivity taken from m_pCase. That is the loosest useful test. The case option narrows it only by letter case, so a user who knows the exact content of a cell has no way to say so.

This matters because short names are often the beginning of longer ones. Take one visible column with P10, P1 and P12 in rows 0, 1 and 2, and a downward walk that begins at row 0. The text P1 is contained in P10, so today the first hit is row 0, and the wanted row 1 comes only on the second search. In a long list the number of wrong stops grows with every name that shares the prefix.

I want three kinds of match rather than a single whole-cell check box. A whole-cell test settles the P1 case, but a user who wants the names beginning with P1, without AP1, needs a test at the start of the cell. These kinds exclude one another, and two check boxes would allow a combination that means nothing. A QComboBox holds exactly one of them and takes one line of the dialog, which I place between the text field and the row with the case option.

The awkward point is how FindNext gets at the control. The other controls it reads are members declared in the header, and I want to leave the header alone, because the choice is needed only inside this implementation. The dialog owns its child widgets, so I give the combo box an object name and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever FindNext runs.

Each item carries its MatchKind as item data, and the search reads currentData instead of the index. That way the order of the items or their Turkish wording can change later without altering what a choice means. The first item put into an empty combo box becomes the current one, so the "anywhere" item goes first and the dialog opens on today's behaviour. The existing tests call FindNext and expect both true and false results. With the box left alone they reach the same contains call with the same arguments, so their results stand.

The comparison itself moves into CellMatches, which takes the cell's text, the searched text, the kind and the case sensitivity. It uses startsWith for the start, compare equal to 0 for the whole cell, and contains for anywhere. All three QString functions accept a Qt::CaseSensitivity, so the case option keeps its meaning for each kind. I read the kind once before the loop, next to cs, because it cannot change during one search and a child lookup per cell would be wasted work.

With the whole-cell choice, the example column gives row 1 at once: P10 does not equal P1, and P1 does. P12 is passed over too, so a repeated search goes round the ring and ends on row 1 again. For the start-of-cell choice, take AP1 in row 0 and P10 in row 1. Today the text P1 stops at row 0, whereas the new choice skips it and selects row 1. With the case option off, p1 finds the same cells in both examples.

Switching the choice between two searches needs no reset of the last hit. If the previous hit was P10 under "anywhere" and the user then asks for the whole cell, the search moves on from P10, which is what someone stepping through a list expects. If no cell equals the text, the walk finds no match and the search should end in the same not-found report as any other missing text. That report receives only the text, so a message built from it probably does not mention the chosen kind, and I leave that as it is.

The whole-cell comparison is exact, so spaces count. I do not trim either side, because a trailing space typed by the user already counts under contains, and trimming for one kind only would be surprising. Whether some view pads its cell values still has to be checked, since such cells would never equal the typed name.

A test should fill a grid with P10, P1, P12 and AP1 and get the combo box through findChild. It should pin down that the untouched dialog still stops at P10 first, that the whole-cell choice selects only the P1 row even when the search is repeated, and that the start-of-cell choice never selects AP1. One more check should search for p1 as the whole cell, with the case option off and then on: found in the first case, and reported through notFound in the second.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless find dialog over one grid and searches the grid's cells for a text. The
- * constructor lays out the text field, the case option, the up/down choice and the buttons. The
- * find button stays disabled until the field holds text, and as the default button it also answers
+ * constructor lays out the text field, the match choice, the case option, the up/down choice and
+ * the buttons. The match choice says where the text must stand in a cell: anywhere, at the start,
+ * or as the whole of it. FindNext looks the choice up by its object name. The find button stays
+ * disabled until the field holds text, and as the default button it also answers
  * Enter. FindNext treats the visible cells, in visual column order, as one ring of row-by-column
  * positions. It remembers its last hit, so a repeated search moves on from it while that hit's row
  * is still the grid's current row.
@@ -9,6 +11,7 @@
 #include "CGridFindDialog.h"
 #include "CGridCtrl.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -17,6 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where in a cell the searched text must stand for the cell to be a hit.
+enum class MatchKind { Contains, StartsWith, WholeCell };
+
+// The object name under which the dialog's match choice is found again.
+QString MatchChoiceName() {
+    return QStringLiteral("GridFindMatchChoice");
+}
+
+// The kind of match the dialog's match choice is set to.
+MatchKind ChosenMatch(const CGridFindDialog& dialog) {
+    const auto* choice = dialog.findChild<QComboBox*>(MatchChoiceName());
+    return static_cast<MatchKind>(choice->currentData().toInt());
+}
+
+// Whether a cell's text is a hit for the searched text. The cell is compared as it stands, so
+// leading and trailing spaces count.
+bool CellMatches(const QString& cell, const QString& text, MatchKind kind, Qt::CaseSensitivity cs) {
+    switch (kind) {
+    case MatchKind::StartsWith:
+        return cell.startsWith(text, cs);
+    case MatchKind::WholeCell:
+        return cell.compare(text, cs) == 0;
+    case MatchKind::Contains:
+        break;
+    }
+    return cell.contains(text, cs);
+}
+
+}  // namespace
 
 CGridFindDialog::CGridFindDialog(CGridCtrl& grid, QWidget* parent) : QDialog(parent), m_grid(&grid) {
     setWindowTitle(QString::fromUtf8("Bul"));
@@ -30,6 +65,16 @@
     m_pText->setMinimumWidth(180);
     line->addWidget(m_pText);
     left->addLayout(line);
+    auto* matching = new QHBoxLayout;
+    matching->addWidget(new QLabel(QString::fromUtf8("Eşleşme:"), this));
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(MatchChoiceName());
+    // The first item is the one the dialog opens with.
+    choice->addItem(QString::fromUtf8("Hücrenin içinde"), static_cast<int>(MatchKind::Contains));
+    choice->addItem(QString::fromUtf8("Hücrenin başında"), static_cast<int>(MatchKind::StartsWith));
+    choice->addItem(QString::fromUtf8("Hücrenin tamamı"), static_cast<int>(MatchKind::WholeCell));
+    matching->addWidget(choice, 1);
+    left->addLayout(matching);
     auto* options = new QHBoxLayout;
     m_pCase = new QCheckBox(QString::fromUtf8("Büyük/küçük harf duyarlı"), this);
     options->addWidget(m_pCase);
@@ -70,6 +115,7 @@
         return false;
     }
     const Qt::CaseSensitivity cs = m_pCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const MatchKind kind = ChosenMatch(*this);
     const bool up = m_pUp->isChecked();
     const int cells = rows * static_cast<int>(columns.size());
     // The position after the last hit (or the current row), walking in visual column order.
@@ -95,7 +141,7 @@
         pos = ((pos % cells) + cells) % cells;
         const int row = pos / static_cast<int>(columns.size());
         const int column = columns[static_cast<size_t>(pos % static_cast<int>(columns.size()))];
-        if (grid->CellText(row, column).contains(text, cs)) {
+        if (CellMatches(grid->CellText(row, column), text, kind, cs)) {
             // Selecting the row makes it current, which keeps the last-hit check true for the next
             // search.
             grid->SelectSingleRow(row);
